The synthetic cartridge behind the cast tests always gives map 1 the same three level records. Two of them share the one kind that has an asset, and they stand next to each other. The route points in its path table set only x. A loader that merges just neighbouring kinds, or that mixes up y and z, would pass unnoticed. The tests should be able to build the cartridge with other level records for map 1. They should also cover two kinds with assets in alternation, ids held by several level records, and complete x, y and z values along a route.

The cartridge builder, `cast_rom`, hard-codes map 1's level records in the `levels[1]` assignment: classes 5, 6 and 7 with kinds 30, 30 and 31. Any test that loads map 1 from it gets that one arrangement. The image is also kept in a static pointer, so even a changed list would be ignored once the first image exists.

That arrangement is weak for the kind assets. Only `kinds[30]` has data, and the two records that use it are adjacent. If the loader compared a record's kind only with the previous record's kind, it would still load kind 30 once. With one asset in the directory, a mix-up between a kind id and its asset has no chance to show either.

The path table is weak in a similar way. `paths()` fills the two x bytes of each point and leaves the rest zero, and the test then reads only `p[0].x` and `p[2].x`. A loader that swapped y and z, or that failed to convert them from the ROM's big-endian order, would produce zeros in both fields and look right.

The need is therefore a cartridge whose level records are an input. I move the building into `make_cast_rom`, which takes a tag for the temporary folder and the list of map 1's level records. `cast_rom()` stays as the cached default with the same three records, so tests that call it keep their call and the records they get. The tag "cast" also gives the default image the same folder name as before.

One alternative is to append records to the default list. That would shift the record count and ids that the existing map 1 test probably pins, and it would force several unrelated expectations to change. Another is to give a second map its own records, but a different map number may bring its own rules in the loader. Keeping map 1 and varying only its records isolates what I want to observe.

The path table has to follow the number of records, because it starts with one 8-byte entry per level record. Today the route sits at offset 24, which is exactly three entries. With five records the fourth entry would lie at 24, on top of the territory header, and the fifth at 32, on top of the first point. That fifth entry would read 0x00640000 as its offset, from the bytes of x = 100. So `paths` takes the record count and puts the route at `8 * own`: 24 for three records, as now, and 40 for five. The table grows from 56 to 72 bytes in that case. It still writes entries for records 5 and 6 unconditionally, so it needs at least two level records, and its comment says so.

For the points I choose values that differ by field and by point: (100, -20, 30), (200, -40, 60) and (300, -60, 90). The first point is stored today as 00 64 followed by six zero bytes; it becomes 00 64 FF EC 00 1E 00 00. A negative y also exercises the sign, and a small `be16` helper keeps the byte writing readable. I leave the last halfword, the point's `tag`, at zero and expect nothing from it, because the header describes those two bytes as not read in one place and as a tag in another.

The map 1 test then checks all three points in a loop. For index 1 it expects x 200, y -40 and z 60, a point that was not looked at before. The two x checks that exist today are contained in the loop at indices 0 and 2, so nothing is loosened. The checks after it, that records 6 and 7 have no path, still hold: record 6 keeps its offset of 4000, far outside a 56-byte table, and record 7 keeps an entry of zeros.

The new test uses five level records with kinds 30, 29, 31, 30 and 29. Kind 29 gets its own asset, starting with the bytes 0x11 to 0x14, while kind 31 still has none. The expected result is two loaded kinds. Under a loader that only compared neighbours this input would give four, whereas the present trio gives one either way. I do not pin the order of the two kinds, since nothing documents it. The test instead requires the two ids to differ, requires each to be 29 or 30, and compares the first word of each asset with the value for its id, 0x01020304 or 0x11121314.

The same records carry ids 3 and 5 on the first and third level records, with the others left at 0. I take the loader's rule to be that a record without an id gets the smallest one unused by any record, in record order; the map 1 case should agree with this. The five fixed records then get 1, 2, 4, 6 and 7, and the level's records end up with 3, 8, 5, 9 and 10. This shows that two ids held further on are both skipped, and that the records holding them keep them.

The test also asks for the paths, because its table has five entries rather than three. Record 5 must still report three points from the route at offset 40, and records 6 to 9 must have none. That covers the out-of-range entry and three empty entries. It would also reveal a mistake in the new table layout before it could confuse another case.

The remaining concerns are practical. `cart_map_image` removes the file after mapping it, and the new image uses its own tag, so the two images do not share a folder. The new test calls `player_clearBlock()` before loading, so that a player left by an earlier test cannot influence the records. The additional kind 29 asset is also present in the default cartridge, but none of its level records names that kind, so its count of loaded kinds should stay at one.

@@ -49,26 +49,35 @@
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
-// Map 1's path table: record 5's route at 24 (an 8-byte territory header and
-// three points x = 100, 200, 300: four 8-byte entries), record 6's at 4000
-// (outside), record 7 none.
-std::vector<uint8_t> paths() {
-    std::vector<uint8_t> t(24 + 8 + 3 * 8, 0);
-    be32(t, 0, 24);
+void be16(std::vector<uint8_t>& b, size_t at, int v) {
+    b[at] = (uint8_t)(v >> 8);
+    b[at + 1] = (uint8_t)v;
+}
+
+// Map 1's path table for `own` level records (at least two), an 8-byte entry
+// each: record 5's route right after the entries (an 8-byte territory header
+// and three points (100, -20, 30), (200, -40, 60), (300, -60, 90): four 8-byte
+// entries), record 6's at 4000 (outside), the records after it none.
+std::vector<uint8_t> paths(size_t own) {
+    const size_t route = 8 * own;
+    std::vector<uint8_t> t(route + 8 + 3 * 8, 0);
+    be32(t, 0, (uint32_t)route);
     be32(t, 4, 4);
     be32(t, 8, 4000);
     be32(t, 12, 5);
     for (int p = 0; p < 3; p++) {
-        t[24 + 8 + 8 * p] = (uint8_t)((100 * (p + 1)) >> 8);
-        t[24 + 8 + 8 * p + 1] = (uint8_t)(100 * (p + 1));
+        const size_t point = route + 8 + 8 * p;
+        be16(t, point, 100 * (p + 1));
+        be16(t, point + 2, -20 * (p + 1));
+        be16(t, point + 4, 30 * (p + 1));
     }
     return t;
 }
 
-u8* cast_rom() {
-    static u8* image = nullptr;
-    if (image != nullptr) return image;
-    std::string path = test_tmp_dir("cast_" + std::to_string(getpid())) + "/cast.z64";
+// The cast cartridge with `own` as map 1's level records, written under a
+// folder named for `tag` and this process.
+u8* make_cast_rom(const std::string& tag, const std::vector<CartSpawnRecord>& own) {
+    std::string path = test_tmp_dir(tag + "_" + std::to_string(getpid())) + "/cast.z64";
     Cartridge cart;
     EXPECT_TRUE(cart_create(&cart, path, CART_Z64));
     // Five fixed records: the player's, a class-3 record at x = 5, three disabled.
@@ -89,14 +98,15 @@
         return e;
     };
     std::vector<CartDirEntry> levels(27, CartDirEntry{0, 0});
-    levels[1] = put(d214, records({record(5, 30, 10), record(6, 30, 20, 2), record(7, 31, 30)}));
+    levels[1] = put(d214, records(own));
     levels[26] = put(d214, records({record(8, 255, 40)}));
     cart_put_dir(&cart, d214, levels);
     std::vector<CartDirEntry> pathDir(2, CartDirEntry{0, 0});
-    pathDir[1] = put(d216, paths());
+    pathDir[1] = put(d216, paths(own.size()));
     cart_put_dir(&cart, d216, pathDir);
     std::vector<CartDirEntry> kinds(32, CartDirEntry{0, 0});
     kinds[30] = put(d218, {1, 2, 3, 4, 5, 6, 7, 8});
+    kinds[29] = put(d218, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
     cart_put_dir(&cart, d218, kinds);
     std::vector<CartDirEntry> d2Entries(19, CartDirEntry{0, 0});
     d2Entries[14] = {d214 - d2, 27 * 8};
@@ -105,7 +115,11 @@
     cart_put_dir(&cart, d2, d2Entries);
     cart_put_dir(&cart, root, {{0, 0}, {0, 0}, {d2 - root, 19 * 8}});
     cart_close(&cart);
-    image = cart_map_image(path);
+    return cart_map_image(path);
+}
+
+u8* cast_rom() {
+    static u8* image = make_cast_rom("cast", {record(5, 30, 10), record(6, 30, 20, 2), record(7, 31, 30)});
     return image;
 }
 
@@ -157,11 +171,44 @@
         p = character_spawnPath(5, &count);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(count, 3);
-        EXPECT_EQ(p[0].x, 100);
-        EXPECT_EQ(p[2].x, 300);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i].x, 100 * (i + 1)) << i;
+            EXPECT_EQ(p[i].y, -20 * (i + 1)) << i;
+            EXPECT_EQ(p[i].z, 30 * (i + 1)) << i;
+        }
         EXPECT_EQ(character_spawnPath(6, &count), nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(character_spawnPath(7, &count), nullptr);
+    });
+}
+
+// Two kinds by turns with one without an asset between them, and two ids held
+// by the level's own records.
+TEST(Cast, MixedRecordsLoadEachKindOnceAndKeepTheirIds) {
+    u8* image = make_cast_rom("cast_mixed", {record(5, 30, 10, 3), record(6, 29, 20), record(7, 31, 30, 5),
+                                             record(5, 30, 40), record(6, 29, 50)});
+    run(image, [] {
+        playerCount = 1;
+        player_clearBlock();
+        cast_loadForLevel(1);
+        ASSERT_EQ(character_spawnRecordCount, 10);
+        // Ids 3 and 5 are held further on: the fixed records skip both.
+        const u8 ids[10] = {1, 2, 4, 6, 7, 3, 8, 5, 9, 10};
+        for (int i = 0; i < 10; i++) EXPECT_EQ(character_spawnRecords[i].id, ids[i]) << i;
+        // Each kind once, in either order, with its own asset.
+        ASSERT_EQ(cast_kindCount, 2);
+        EXPECT_NE(cast_kindIds[0], cast_kindIds[1]);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(cast_kindIds[i] == 29 || cast_kindIds[i] == 30) << i;
+            u32 word;
+            memcpy(&word, cast_kindAssets[i], 4);
+            EXPECT_EQ(word, cast_kindIds[i] == 30 ? 0x01020304u : 0x11121314u) << i;
+        }
+        // The route behind five path entries is still record 5's alone.
+        s32 count = -1;
+        EXPECT_NE(character_spawnPath(5, &count), nullptr);
+        EXPECT_EQ(count, 3);
+        for (int i = 6; i < 10; i++) EXPECT_EQ(character_spawnPath(i, &count), nullptr) << i;
     });
 }
 
